In digest_start, the code that keeps the right CNG provider open is mixed with the code that starts the hash, and digest_free repeats the provider's null check and close call. Separate the provider handling from the hash start, and keep closing the provider in one place, so that its lifetime is easy to check. Callers must get the same results as today.

digest_start does two jobs in one body. It first settles the provider: it closes state->algorithm when the kind differs, records the new kind, opens a provider if the handle is null, and clears the handle if opening fails. Only then does it create the hash. digest_free has its own copy of the check on state->algorithm followed by BCryptCloseAlgorithmProvider. The hash handle already has drop_hash, which both functions call, but the provider handle has no counterpart. A reader who wants to know when the provider is closed has to compare two functions and follow a nested failure branch.

I add two helpers beside drop_hash. close_provider closes a non-null handle and then sets it to null, and both digest_start's path and digest_free use it. open_provider takes over the rest of the provider work and returns an NTSTATUS, so digest_start only has to pass a failure to failure_of. I return the status and not a digest_start_result because digest_start then treats both CNG calls in the same way: test with succeeded, then translate with failure_of. A destructor on digest_state would also remove the copy in digest_free, but digest_start must close the provider while the state lives on, so a separate function would still be needed.

Take a state that holds an md5 provider and is started with digest_kind::sha256. Today the kinds differ and the handle is non-null, so the provider is closed, the handle becomes null and a SHA-256 provider is opened. With open_provider, the same comparison leads to close_provider and then to the same open call. If the state is started with digest_kind::sha256 again, no close or open happens in either form. In the new form open_provider returns 0, which succeeded accepts because it is non-negative, and digest_start goes on to BCryptCreateHash.

Two edge cases need care. The present condition tests the handle as well as the kind, while open_provider compares only the kind. That is safe because close_provider does nothing to the system when the handle is null, as on the first start of a new state. The other case is a failed open. There the handle must be set to null directly and not passed to close_provider, because whatever the failed call left in it is not ours to close. The next start then tries to open the provider again, as it does now. In digest_free, setting the handle to null just before delete state is redundant but harmless.

No caller has to change, since the signatures and the returned values stay the same. file_hashes.cpp keeps one state per column and starts each with that column's kind, so keeping the open provider still matters there. A test should pin down one state started with md5, then sha256, then md5 again, with each digest compared to a known value. It should also start a state twice with the same kind. A failing open is hard to provoke from a test, so that branch has to be checked by reading.

@@ -46,6 +46,25 @@
   state.hash = nullptr;
 }
 
+// Closes the provider, if one is open. The null handle makes open_provider open a new one.
+void close_provider(digest_state& state) {
+  if (state.algorithm) BCryptCloseAlgorithmProvider(state.algorithm, 0);
+  state.algorithm = nullptr;
+}
+
+// Leaves the state with an open provider for `kind`, keeping the one it has when that fits.
+NTSTATUS open_provider(digest_state& state, digest_kind kind) {
+  // The provider is opened for one kind: another kind needs its own.
+  if (state.kind != kind) close_provider(state);
+  state.kind = kind;
+  if (state.algorithm) return 0;  // already open, which counts as success
+  NTSTATUS opened = BCryptOpenAlgorithmProvider(&state.algorithm, algorithm_name(kind), nullptr, 0);
+  // Cleared so that the next start tries to open the provider again, rather than using
+  // whatever the failed call left in the handle.
+  if (!succeeded(opened)) state.algorithm = nullptr;
+  return opened;
+}
+
 }  // namespace
 
 // Reuses the caller's state or allocates one, and always discards any digest in progress first.
@@ -55,22 +74,8 @@
   if (!state) state = new (std::nothrow) digest_state;
   if (!state) return digest_start_result::out_of_memory;
   drop_hash(*state);
-  // The provider is opened for one kind: another kind needs its own.
-  if (state->algorithm && state->kind != kind) {
-    BCryptCloseAlgorithmProvider(state->algorithm, 0);
-    state->algorithm = nullptr;
-  }
-  state->kind = kind;
-  if (!state->algorithm) {
-    NTSTATUS opened =
-        BCryptOpenAlgorithmProvider(&state->algorithm, algorithm_name(kind), nullptr, 0);
-    if (!succeeded(opened)) {
-      // Cleared so that the next start tries to open the provider again, rather than using
-      // whatever the failed call left in the handle.
-      state->algorithm = nullptr;
-      return failure_of(opened);
-    }
-  }
+  NTSTATUS opened = open_provider(*state, kind);
+  if (!succeeded(opened)) return failure_of(opened);
   // The provider keeps the hash object itself (no buffer of ours).
   NTSTATUS created = BCryptCreateHash(state->algorithm, &state->hash, nullptr, 0, nullptr, 0, 0);
   if (!succeeded(created)) {
@@ -116,7 +121,7 @@
 void digest_free(digest_state*& state) {
   if (!state) return;
   drop_hash(*state);
-  if (state->algorithm) BCryptCloseAlgorithmProvider(state->algorithm, 0);
+  close_provider(*state);
   delete state;
   state = nullptr;
 }
